When a form script is marked as changed and then requested while RTScriptsT is closed, Get_Needed_FormScript treats the script as deleted and drops the cached object. Windows that already hold that object then stop sharing it with windows opened later, and later change marks no longer reach it. A request made while the table is closed should return no script but keep the cached object and its mark, so that the same object is reread once the table is open again. A read that fails midway must also not leave a shared script with a new dialect and its old source.

Get_Needed_FormScript takes a reference to the slot, creates an object if the slot is empty and, when Tag is MustReread, asks storedRowOf for the row. A result of -1 is taken to mean that the row does not exist, so the slot is reset and the caller gets none. That is correct for a deleted row in an open table. It is wrong for a closed table, because a closed table says nothing about which rows are stored.

TOxalDataSet::close drops the rows and keeps the fields. After such a close the two fieldIndex calls in storedRowOf still succeed, the loop presumably runs zero times and the function returns -1. If the table has never been given columns, the result is probably different: the dataset's contract says that naming a missing field throws TOxalDataSetError, so the caller would get an exception where it expects an empty pointer. Both outcomes come from searching a table that has nothing to search.

Losing the object matters because it is shared. Every open window of one kind is meant to hold the same TVell_FormScript, and the marking functions only reach objects that are still in a slot. Take kind 636, which has slot 0, with an object A that an open window holds. A is marked, the table is closed, and another window asks for 636. The present lines reset slot 0 and return none. Once the table is open again, the next request creates an object B. The first window keeps A, whose Tag stays at MustReread with the old source, and later marks go to B. With the new lines the request on the closed table also returns none, but slot 0 still holds A. The next request on the open table reads the row into A, and both windows share it again.

The second weakness is the order of the reread. The present lines call setDialect on the shared object before they look up SCRIPT_SOURCE. Suppose the object holds a Pascal source and the row now has SCRIPT_LANG 2. If the SCRIPT_SOURCE lookup throws, the object is left with the Basic dialect and the old Pascal source, and the windows that hold it see that mixture. I therefore read both values into a local struct first and touch the object only when both are available. With the same failure, the dialect and the source then both stay as they were, and the mark stays set.

For the first problem I test isActive in Get_Needed_FormScript rather than inside the search. If the helper returned "no row" for a closed table, the caller still could not tell a closed table from a deleted row, and that confusion is the cause of the bug. I also considered returning the marked object with its old source while the table is closed. I decided against it, because the caller would get a script that is known to be out of date and only its Tag would show it. Returning none matches what a caller gets today after a close.

The search helper now returns an optional struct instead of a position, since the position was only used to read two more cells. SCRIPT_LANG and SCRIPT_SOURCE are still looked up only once a row has matched, so a search that finds no row needs no more columns than before. The match itself stays the same: the first row with the right category and code wins, and the code is compared in upper case. An unknown SCRIPT_LANG still gives an empty dialect, which leaves the object's dialect alone.

An object that is not marked is returned before the table is consulted, so a closed table does not affect scripts that are already loaded. An open table without a matching row still empties the slot, because there the absence really does mean that the row is gone. A new object is now created only after a row has been found, so an unsuccessful request no longer builds one just to discard it.

A test should load a script, keep the pointer, mark the kind, close RTScriptsT and check that the request returns none. After the table is opened and filled with a new source, the next request should return the same pointer with that source and Tag at Loaded. A second case should delete the row in an open table, check for none, and check that a row stored afterwards gives a different object from the one still held. A request on a table that was never filled should return none without throwing.

@@ -3,7 +3,8 @@
  * RTScriptsT when it is first asked for or after it was marked as changed. Get_FS_ArrayIdx_ByForm
  * decides which kinds have a slot, and both the lookup and the marking of one kind go through it.
  * Marking only sets Tag; the source is read again at the next Get_Needed_FormScript, so RTScriptsT
- * must hold the new rows by then.
+ * must hold the new rows by then. While RTScriptsT is closed such a request gives none, and the slot
+ * keeps its object and the mark.
  */
 #include "Vell_FormScript.h"
 
@@ -12,6 +13,8 @@
 #include "Oxal_DataSet.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -27,8 +30,16 @@
 
 constexpr TVell_FormScriptSlot FormScriptSlots[] = {{636, 0}, {529, 1}, {301, 2}, {300, 3}};
 
-// The position in the scripts table of the stored row of window kind `kind`, or -1.
-int storedRowOf(const TOxalDataSet &scripts, int kind)
+// What a stored row gives to the script object of its window kind.
+struct TVell_StoredFormScript
+{
+    QString dialect; // empty when SCRIPT_LANG holds no known number
+    QString source;
+};
+
+// The stored script of window kind `kind` in the open scripts table, or none without a stored row.
+// Both values are read before the caller changes a shared object with them.
+std::optional<TVell_StoredFormScript> storedScriptOf(const TOxalDataSet &scripts, int kind)
 {
     const int categ = scripts.fieldIndex(QStringLiteral("SCRIPT_CATEG"));
     const int code = scripts.fieldIndex(QStringLiteral("SCRIPT_CODE"));
@@ -36,10 +47,13 @@
         // The stored code is compared without regard to case, and the first matching row wins if
         // there are several.
         if (scripts.valueAt(i, categ).toInt() == kind + FormScriptCategoryBase
-            && scripts.stringAt(i, code).toUpper() == FormScriptCode)
-            return i;
+            && scripts.stringAt(i, code).toUpper() == FormScriptCode) {
+            const int lang = scripts.valueAt(i, scripts.fieldIndex(QStringLiteral("SCRIPT_LANG"))).toInt();
+            const QString source = scripts.stringAt(i, scripts.fieldIndex(QStringLiteral("SCRIPT_SOURCE")));
+            return TVell_StoredFormScript{Vell_ScriptDialect(lang), source};
+        }
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,23 +85,24 @@
     // A reference to the slot itself, so an object made here stays in the cache for the next
     // caller.
     std::shared_ptr<TVell_FormScript> &object = m_formScripts.at(slot);
+    if (object && object->Tag != TVell_FormScript::MustReread)
+        return object;
+    // A closed table does not tell whether the row still exists, so the slot keeps its object, still
+    // marked, for the first call after the table is open again.
+    if (!RTScriptsT->isActive())
+        return {};
+    const std::optional<TVell_StoredFormScript> stored = storedScriptOf(*RTScriptsT, AParam);
+    // Without a stored row the slot is emptied; the next call searches again.
+    if (!stored) {
+        object.reset();
+        return {};
+    }
     if (!object)
         object = std::make_shared<TVell_FormScript>();
-    if (object->Tag == TVell_FormScript::MustReread) {
-        const int row = storedRowOf(*RTScriptsT, AParam);
-        // Without a stored row the slot is emptied; the next call makes a new object, which starts
-        // as MustReread and searches again.
-        if (row < 0) {
-            object.reset();
-            return {};
-        }
-        const QString dialect = Vell_ScriptDialect(
-            RTScriptsT->valueAt(row, RTScriptsT->fieldIndex(QStringLiteral("SCRIPT_LANG"))).toInt());
-        if (!dialect.isEmpty())
-            object->Script.setDialect(dialect);
-        object->Script.setSource(RTScriptsT->stringAt(row, RTScriptsT->fieldIndex(QStringLiteral("SCRIPT_SOURCE"))));
-        object->Tag = TVell_FormScript::Loaded;
-    }
+    if (!stored->dialect.isEmpty())
+        object->Script.setDialect(stored->dialect);
+    object->Script.setSource(stored->source);
+    object->Tag = TVell_FormScript::Loaded;
     return object;
 }
 
